The lap tests can only drive one bike over the finish line. As a result, they do not cover two bikes crossing close together, which is where timing inside the frame decides the result. The fixture should be able to drive a second bike over the line. The tests should then pin down that two bikes finishing in the same frame rank by when each crossed, that a pass just behind another bike still counts as a lap, and that the lap after a mid-frame pass is timed from that pass. Existing checks stay as they are.

The fixture's `Forward` helper sets the clock with `At(t)` and then calls `CheckFinish` on `board`, the fixture's single result board. Its `share` and `dt` parameters already describe where inside a frame the ray meets the line, so a test can place a pass precisely. What a test cannot do through this helper is send a second bike over the line, although a race is mostly about several bikes sharing that line.

The precision inside the frame matters most at the finish. `ResultBoard::RanksAhead` orders two finished bikes by their finishing pass, and two bikes can easily finish in the same frame. If the board stored the frame's time instead of the interpolated one, both would get the same total, and the order would no longer reflect who crossed first. A test for this should build both totals through `CheckFinish`, because totals assigned by hand would skip the interpolation that has to be right.

The existing interpolation test stops too early as well. It passes the line at 61 s with a share of 0.25 in a 0.04 s frame, so the pass lies 0.03 s before the frame's end, and it checks that the first lap is 60.97 s. It does not look at the following lap. If the next lap were measured from the frame time of 61 s, a pass at 121 s would give 60 s, and the present check would still succeed. The correct value is 60.03 s, since the second lap has to start at the pass that ended the first. I add that pass and expect a total of 121 s too, so the two laps together fill the time since the start signal.

For the second bike I overload `Forward` with a version that takes the `ResultBoard` to drive, and the current form delegates to it with `board`. Existing calls such as `Forward(1)` keep their meaning, because a number cannot bind to a `ResultBoard&`. Calling `CheckFinish` directly in each new test would also work, but it would repeat the line direction, the normal and the ray length. Making the second board a fixture member would give every test a rival that most of them do not need, so a local variable is enough.

In the finish test both bikes start at 0 and pass together at 1, 60 and 125 s. Neither should be finished then, because the race has three laps and the first pass leaves the grid. In the frame that ends at 190 s, with a step of 0.04 s, `board` crosses at a share of 0.25 and the rival at 0.75. Their totals should therefore be 189.97 s and 189.99 s. I process the rival first and give it the larger order key, so neither call order nor key can produce the expected ranking by accident.

I check the ranking in both directions, so a comparison that always answers true fails as well. The 0.02 s gap is twenty times the tolerance of 1e-3 used for the times, and it is far above float rounding near 190. I avoid an exact tie, because the order of two equal finishing times is a separate question that this test should not settle.

The other multi-bike case is the ten-second window in which a repeated hit in the same direction counts as the same pass. That window belongs to one bike. When `board` completes a lap at 30 s and the rival crosses at 30.02 s, the rival must also get its lap, timed at 30.02 s from the start signal. If the window were shared between boards, the rival's pass would be dropped as a repeat. The hovering test drives one board, so it cannot reveal that mistake.

The fixture subscribes to `onFinish` of `board` alone, so `events` does not record the rival's laps. I state this beside the overload, and the close-pass test expects exactly one event after both bikes have completed a lap. Only the tests change, and the new expectations follow from the interpolation and lap rules that `ResultBoard` already documents.

@@ -27,9 +27,11 @@
     void At(float t) { CTime::SetRealtimeSinceStartup(t); }
     // A pass of the line the right way (the struck face's normal against the line's forward), the
     // ray meeting the line at `share` of its length in a frame of `dt`.
-    void Forward(float t, float share = 1, float dt = 0.02f) {
+    void Forward(float t, float share = 1, float dt = 0.02f) { Forward(board, t, share, dt); }
+    // The same for any bike of the race; `events` records those of `board` alone.
+    void Forward(ResultBoard& racer, float t, float share = 1, float dt = 0.02f) {
         At(t);
-        board.CheckFinish(Vector3::forward(), Vector3::back(), share * 2, 2, dt, false);
+        racer.CheckFinish(Vector3::forward(), Vector3::back(), share * 2, 2, dt, false);
     }
     void Backward(float t) {
         At(t);
@@ -127,6 +129,28 @@
     EXPECT_FALSE(ResultBoard::RanksAhead(racing, 2'000'500, other, 2'000'500));
 }
 
+TEST_F(LapBoard, TwoFinishesInOneFrameRankByThePassInsideTheFrame) {
+    ResultBoard rival;
+    At(0);
+    board.Start();
+    rival.Start();
+    for (float t : {1.0f, 60.0f, 125.0f}) {
+        Forward(t);
+        Forward(rival, t);
+    }
+    EXPECT_FALSE(board.finished);
+    EXPECT_FALSE(rival.finished);
+    // The rival is handled first and has the larger key, but it crossed 0.02 s later.
+    Forward(rival, 190, 0.75f, 0.04f);
+    Forward(190, 0.25f, 0.04f);
+    ASSERT_TRUE(board.finished);
+    ASSERT_TRUE(rival.finished);
+    EXPECT_NEAR(board.totalLapTime.time(), 190 - 0.03f, 1e-3);
+    EXPECT_NEAR(rival.totalLapTime.time(), 190 - 0.01f, 1e-3);
+    EXPECT_TRUE(ResultBoard::RanksAhead(board, 4'000'100, rival, 4'000'900));
+    EXPECT_FALSE(ResultBoard::RanksAhead(rival, 4'000'900, board, 4'000'100));
+}
+
 TEST_F(LapBoard, ALapEqualToTheBestIsNotANewBest) {
     At(0);
     board.Start();
@@ -145,6 +169,10 @@
     // The ray met the line a quarter of the way along: the pass was 0.75 of a 0.04 s frame ago.
     Forward(61, 0.25f, 0.04f);
     EXPECT_NEAR(board.lapTimes.at(0).time(), 61 - 0.03f, 1e-3);
+    // The next lap runs from that pass, not from the end of its frame.
+    Forward(121);
+    EXPECT_NEAR(board.lapTimes.at(1).time(), 60 + 0.03f, 1e-3);
+    EXPECT_NEAR(board.totalLapTime.time(), 121, 1e-3);
 }
 
 TEST_F(LapBoard, WrongWayPassesMustBeUndoneBeforeALapCounts) {
@@ -171,6 +199,21 @@
     EXPECT_EQ(board.lapTimes.size(), 1u);
     Forward(45.5f);  // more than 10 s after the accepted hit
     EXPECT_EQ(board.lapTimes.size(), 2u);
+}
+
+TEST_F(LapBoard, APassCloseBehindAnotherBikeStillCounts) {
+    ResultBoard rival;
+    At(0);
+    board.Start();
+    rival.Start();
+    Forward(1);
+    Forward(rival, 1.5f);
+    Forward(30);
+    Forward(rival, 30.02f);  // the 10 s of a repeated hit are each bike's own
+    EXPECT_EQ(board.lapTimes.size(), 1u);
+    ASSERT_EQ(rival.lapTimes.size(), 1u);
+    EXPECT_NEAR(rival.lapTimes[0].time(), 30.02f, 1e-3);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LapBoard, AKnockoutRaceRecordsTheLapWithoutTheEvent) {
